When the planner's answer cannot be used, plan_project returns the single-page plan and says nothing about why. A failed model call, an answer without a complete JSON object, a plan that does not parse and a plan without a usable path all look the same from outside. Planned files with a blank path also vanish without a trace, and so do the reasons why a missing script or style sheet could not be generated or written during the review. Report each of these on standard error as one short line with its cause. Plans, healed assets and return values must stay as they are.

plan_project has four exits that return single_file_fallback(): the model call failed, extract_json found no object, parse_project_plan rejected the object, or no file was left after the blank paths were erased. The fallback itself is right, because a build should go on with one page rather than stop. The trouble is that the reason is thrown away, although two of these exits hold a Result with a readable error at that very moment. Someone who asked for a backend and got one page cannot tell a dead engine from a misspelled key in the plan.

The review in verify_and_heal_static has the same habit. After a generation call, a failed answer and a blank answer both lead to a bare continue, and a refused write_project_file simply means that healed.push_back does not run. The reference is then absent from the returned list, and its cause is lost. The write case is the most wasteful one, since a complete asset has been generated by then and the Status explains why it could not be stored.

I want the reasons to go to standard error and not into the pipeline record or the return values. The record is what the user interface polls, so extra detail there would change what users read, and tests probably compare some of those texts. Turning the fallback into an error would be worse still, because callers rely on plan_project always giving them a plan. A separate diagnostic channel leaves both contracts alone. The only thing anyone can notice is the new output on standard error.

One small helper, log_build, does the writing. It takes the finished message, adds a "builder: " prefix and a line feed, and hands the whole line to a single std::fputs call, so that a message is not assembled from several writes while other threads use the same stream. I prefer std::fputs to fmt::print here because fmt::print throws when the write fails, and a closed standard error must not end a build. The return value of std::fputs is ignored for the same reason.

The messages carry text that the model had a hand in, such as a reference from a page or a parse error that may quote a value. Such text can contain line feeds and can be long. The helper therefore keeps the first 500 characters through models::first_chars and replaces control characters with blanks, which keeps one message on one line. I leave the user's request out of the messages, since the cause is understandable without it.

Inside plan_project, a local lambda joins the log line to the fallback, so an exit cannot do one without the other. Take the plan {"type":"static","files":[{"path":" "}]}. Today its only entry is erased and the index.html fallback comes back silently. With the change the same fallback comes back, and standard error shows "builder: planning fell back to a single page: no file path in the plan (1 blank)". The count separates a plan with blank paths from one with no files at all, which reports 0. If three files are planned and one path is blank, the plan still goes ahead with two, and a line says that 1 planned file was dropped. For an answer without a JSON object I report its size in bytes, because an empty answer and a long one that was cut off point to different causes.

In the review, suppose index.html references js/app.js and the model answers with nothing but an opening js fence and a closing fence. strip_code_fences reduces that to empty text, and today the loop just moves on. With the change it moves on as well, after writing "builder: js/app.js, referenced by index.html, not healed: the model's answer is blank". Naming both the page and the reference matters, because several pages may point at the same asset.

A test can capture standard error around plan_project and check that an unusable plan gives one line with its cause together with the unchanged fallback. For the review, a blank answer should produce the line and leave the returned list empty, while a successful write should still record the reference as the page spells it and print nothing. Existing checks on plans and healed lists should hold, as the order of the conditions and every returned value stay the same.

@@ -9,6 +9,7 @@
 #include "builder/build.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -253,6 +254,15 @@
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// Writes one line to standard error about a problem that does not end the build. Control characters
+// become blanks, so that text from the model cannot break the line, and a failed write is ignored.
+void log_build(std::string_view message) {
+    std::string line = "builder: " + models::first_chars(message, 500);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Gives the extension without its dot: app.JS yields js. A name such as .css has no extension
 // under std::filesystem and yields empty text.
 std::string lower_ascii_extension(const fs::path& path) {
@@ -320,16 +330,22 @@
     const auto answer =
         ollama_raw(prompts::kPlannerSystem, fmt::format(fmt::runtime(prompts::kPlannerUser), request, skills),
                    kPlannerTokens);
-    if (!answer) return single_file_fallback();
+    const auto fall_back = [](std::string_view reason) {
+        log_build(fmt::format("planning fell back to a single page: {}", reason));
+        return single_file_fallback();
+    };
+    if (!answer) return fall_back(answer.error());
     const auto object = extract_json(answer.value());
-    if (!object) return single_file_fallback();
+    if (!object)
+        return fall_back(fmt::format("no complete JSON object in an answer of {} bytes", answer.value().size()));
     auto plan = parse_project_plan(*object);
-    if (!plan) return single_file_fallback();
+    if (!plan) return fall_back(plan.error());
     auto& files = plan.value().files;
     // Entries with a blank path are dropped one by one, so a plan of three files with one blank
     // path goes ahead with two.
-    std::erase_if(files, [](const PlanFile& f) { return blank(f.path); });
-    if (files.empty()) return single_file_fallback();
+    const std::size_t dropped = std::erase_if(files, [](const PlanFile& f) { return blank(f.path); });
+    if (files.empty()) return fall_back(fmt::format("no file path in the plan ({} blank)", dropped));
+    if (dropped > 0) log_build(fmt::format("dropped {} planned file{} with a blank path", dropped, plural(dropped)));
     return std::move(plan.value());
 }
 
@@ -378,12 +394,25 @@
                            fmt::format(fmt::runtime(prompts::kHealUser), request, page, ref, ref,
                                        models::first_chars(html.value(), 3000)),
                            kHealTokens);
-            if (!answer) continue;
+            const auto not_healed = [&](std::string_view reason) {
+                log_build(fmt::format("{}, referenced by {}, not healed: {}", ref, page, reason));
+            };
+            if (!answer) {
+                not_healed(answer.error());
+                continue;
+            }
             const std::string content = strip_code_fences(answer.value());
-            if (blank(content)) continue;
+            if (blank(content)) {
+                not_healed("the model's answer is blank");
+                continue;
+            }
             // Records the reference as the page spells it, not the checked path, and only after
             // the write has succeeded.
-            if (write_project_file(folder, *rel, content)) healed.push_back(ref);
+            const auto written = write_project_file(folder, *rel, content);
+            if (written)
+                healed.push_back(ref);
+            else
+                not_healed(written.error());
         }
     }
     return healed;
